The ribbon and icon buttons are meant to click on Space and Enter like a push button, but the button tests are described as sending mouse events only. A broken keyboard path would go unnoticed by keyboard users' tests. Please cover both button kinds: Space and the Return key click once, unrelated keys such as a letter or Escape do not, and a disabled button ignores Space and Return until it is enabled again.

The comment above the tests says that the button tests send mouse events straight to an unparented widget and read its colour, its pixels or the count of its clicked signal. THoverButton also promises that Space and Enter click, as on a push button, and it overrides keyPressEvent for that. That promise is separate from the mouse handling, so a regression in the key handler could leave mouse checks green while the ribbon stops working from the keyboard.

I want a separate test for this instead of more steps in IconButtonColoursHoverPressAndClick. That test is about the mouse, and its spy count carries over from step to step, so key presses mixed into it would make a wrong count harder to trace. TRibbonButton and TIconButton both derive from THoverButton, and the handler is declared there. I still run the same checks on both, because either class could later get its own key handling. A loop over base pointers does this without duplicating the body, and SCOPED_TRACE with the class name tells which button failed.

Sending the events with QTest::keyClick matches the way the mouse events are sent, straight to the widget, so the test does not depend on window activation or focus. keyClick sends a press and a release. A count of exactly 1 therefore also catches a button that clicks on both. For example, Space on an enabled ribbon button has to give a count of 1, and after the spy is cleared Return has to give 1 again. Key_A and Key_Escape have to leave the count at 0. Today neither result is pinned by a key event in these tests, going by their own description.

The disabled case matters because THoverButton overrides event as well, and that is where Qt normally drops input for a disabled widget. An override that failed to pass events on properly could let keys through. So I disable the button, send Space and Return, and expect 0. Then I enable it and expect one Space to give 1. Without that last step, a button that had stopped reacting to keys altogether would also pass the disabled check.

I leave two things out on purpose. I do not check the colour after a key click, because the header describes the colours only for the mouse, and focus may have its own look. I also use Key_Return and not the keypad's Key_Enter: the handler probably accepts both, but the header says just Enter, and that should be confirmed before a test fixes it. The QTest and QSignalSpy headers already in use are enough, so no include is needed. The comment above the tests has to mention key events too, since saying only mouse events would no longer be true.

@@ -10,10 +10,10 @@
 #include <gtest/gtest.h>
 
 // Checks the ribbon buttons, the text table and the quit signals without the main window. The
-// button tests send mouse events straight to an unparented widget and then read its current
-// colour, its grabbed pixels or the count of its clicked signal. The text table is reached through
-// static calls, so its replacements outlive a single check and have to be cleared. The signal test
-// raises real process signals and waits for them on the event loop.
+// button tests send mouse and key events straight to an unparented widget and then read its
+// current colour, its grabbed pixels or the count of its clicked signal. The text table is reached
+// through static calls, so its replacements outlive a single check and have to be cleared. The
+// signal test raises real process signals and waits for them on the event loop.
 TEST(AppWidgets, IconButtonColoursHoverPressAndClick) {
     TRibbonButton b;
     b.resize(100, 30);
@@ -41,6 +41,36 @@
     EXPECT_EQ(b.CurrentColor(), QColor(Qt::white));
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(AppWidgets, ButtonsClickFromTheKeyboard) {
+    TRibbonButton ribbon;
+    TIconButton icon;
+    for (THoverButton* b : std::initializer_list<THoverButton*>{&ribbon, &icon}) {
+        SCOPED_TRACE(b->metaObject()->className());
+        b->resize(100, 30);
+        b->show();
+        QSignalSpy clicked(b, &THoverButton::clicked);
+
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            QTest::keyClick(b, key);
+            EXPECT_EQ(clicked.count(), 1) << int(key);
+            clicked.clear();
+        }
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) {
+            QTest::keyClick(b, key);
+            EXPECT_EQ(clicked.count(), 0) << int(key);
+        }
+
+        // A disabled button ignores the keys; enabled again, it clicks as before.
+        b->setEnabled(false);
+        QTest::keyClick(b, Qt::Key_Space);
+        QTest::keyClick(b, Qt::Key_Return);
+        EXPECT_EQ(clicked.count(), 0);
+        b->setEnabled(true);
+        QTest::keyClick(b, Qt::Key_Space);
+        EXPECT_EQ(clicked.count(), 1);
+    }
 }
 
 TEST(AppWidgets, IconButtonAlphaColourIsTransparent) {
